Bodies nested under another rigid body do not keep their own simulated pose. If the outer body is stored after the nested one, writing its pose drags the nested node along, and the next step takes that for a teleport. When both interpolate, the nested body either is not blended or keeps its blended pose after rendering. A nested body should end each step where Bullet put it. It should blend together with its interpolating parent and return to its simulated pose after rendering, or when the parent body is removed while blended poses are shown.

A node carries its children along, and `transformVersion` is bumped whenever the world transform of a node may have changed. So when the physics code moves an outer body's node, every node below it gets a new version too, including nodes that hold a body of their own. The pose code treats a changed version as a move made by someone else. It has no way to tell that the move came from its own write to a parent, and that is the root of the trouble.

The first symptom is in `writeNodes`, which walks `bodies_` in whatever order the vector has. That is probably the order in which the bodies were registered, so an outer body enabled later, or a node reparented under another body, leaves the nested body first. Suppose the outer body moves from x = 0 to x = 1 in a step while the nested one rests at world x = 5. The nested node is written at 5, then the outer node moves to 1 and drags it to 6. The nested version is now stale, so the next step probably puts the Bullet body at 6 as a teleport. The outer body's motion leaks into the nested one on each step.

Writing outer bodies first cures this, because each nested write then happens in a parent frame that is already final. Depth in the tree is a sufficient key: a node always has more ancestors than any node above it. In the example the outer node goes to 1 first, the nested node is then written at world 5, and nothing moves it afterwards.

I could fix the order once, when a body is added, but reparenting can change it later, and I know of no hook that would report that here. So `writeNodes` checks the order each time with `std::is_sorted` and calls `std::stable_sort` only when the check fails. The usual cost is about two short parent walks per body. Sorting `bodies_` in place moves only the `unique_ptr`s, so the `BodyImpl` records keep their addresses, and bodies of equal depth keep their relative order.

The second symptom is in `presentFrame`. It checks a body's version and blends its node in the same pass. With the outer body first, its blend bumps the nested version, and the nested body then fails the comparison with `b.version` and is skipped. Take the same step: the nested local x goes from 5 to 4 as the parent goes from 0 to 1. At a `stepFraction` of 0.5 the parent shows 0.5 while the nested local x stays 4, so the nested body appears at 4.5 although it never moved.

With the nested body first and its version still current, the picture looks right, but the way back fails. Its local x becomes 4.5 and `shownVersion` is recorded, then the parent's blend bumps the version again. `restorePose` sees a mismatch, returns early and leaves 4.5 in place. Once the parent is back at 1, the nested node stands at 5.5 instead of 5, and the comment above `restorePose` says that the next step takes such a pose as a teleport. Here the display affects the simulation, which is worse than uneven motion.

Sorting alone does not solve this part. Even if every nested body were blended after its parent, restoring the parent first would invalidate the nested `shownVersion`, and restoring it last would make the freshly recorded `b.version` stale. Hence I separate deciding from moving. `presentFrame` first picks the bodies whose nodes are untouched, then sets all blended poses, and only then records `shownVersion`. For the example, both bodies are picked, the parent shows 0.5, the nested local x is 4.5, and the nested body appears at 5.

A picked body is recognised by `shown` being set while `shownVersion` still equals `b.version`. That needs no new field in `BodyImpl`. It also keeps the present behaviour for a second call before `afterRender`: a body that is already blended has a `shownVersion` different from `b.version`, so it is neither picked nor moved again.

Taking the poses back follows the same pattern. One pass clears `shown` on bodies whose version no longer matches, the next sets `currPos` and `currRot`, and the last records `b.version` once all nodes have settled. In the example both nodes return to their simulated local values, 1 and 4, and the nested body is at 5 with a current version. The next step then has no false teleport to absorb for it.

`removeBody` needs care because it restores a single body in the middle of the display window, for instance when a component disables the body in an after-frame step. Moving only that node would again spoil the version of a blended body below it. So `restorePose` now covers the given body and the shown bodies in its subtree, while `afterRender` covers the whole list. Blended bodies elsewhere in the tree keep their displayed pose for that frame. I considered calling `afterRender` from the removal, but that would make unrelated bodies jump for one frame.

Some rules stay as they are. If someone moves the outer node while blended poses are shown, the nested body counts as moved too, exactly as under any other moved parent, and its node is left alone. A nested body that does not interpolate is not picked, so it still follows its parent's blend for display. A body without a nested relation gets the same local poses as today, since the same conditions and the same `lerp` and `slerp` calls apply.

A test should register the nested body before the outer one, give the outer body a velocity with gravity off, and check after several steps that the nested node has not moved. A second test should let both interpolate, call `presentFrame(0.5f)`, expect the nested node at its world position, then call `afterRender` and compare it with the simulated pose. Both registration orders are worth running. A third should remove the outer body between those two calls and check the nested body's local pose.

@@ -2,7 +2,8 @@
  * Runs rigid bodies and colliders in a Bullet world and keeps scene nodes and simulation in
  * agreement. Bodies and standalone colliders have heap records owned here, which their components
  * reach through impl_. physicsStep carries the flow: node changes enter Bullet, drag and listeners
- * act, Bullet steps, poses return to the nodes, and new touches are collected, then delivered.
+ * act, Bullet steps, poses return to the nodes, outer bodies before the ones nested under them,
+ * and new touches are collected, then delivered.
  * Shape changes can set a dirty flag that the start of the next step resolves. Between steps
  * presentFrame may put blended poses on nodes, which afterRender must take back before the next
  * step reads them.
@@ -45,6 +46,39 @@
 // instead. The rotation is normalized so that the basis stays a pure rotation.
 btTransform nodeTransform(const Node& n) {
     return btTransform(toBt(n.rotation().normalized()), toBt(n.position()));
+}
+
+// Number of ancestors. A node always has more of them than any node above it.
+std::size_t nodeDepth(const Node& n) {
+    std::size_t depth = 0;
+    for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts the simulated pose back on nodes that show a blended one: on all of them, or, when top is
+// given, on top and the nodes below it. Moving a node also changes the version of every node under
+// it, so the versions are compared before the first move and recorded after the last.
+void takeBackPoses(std::vector<std::unique_ptr<BodyImpl>>& bodies, const Node* top) {
+    auto covered = [top](const BodyImpl& b) {
+        const Node* n = &b.comp->node();
+        while (top && n && n != top) n = n->parent();
+        return b.shown && n;
+    };
+    // A node that something else moved meanwhile keeps its pose.
+    for (auto& b : bodies)
+        if (b->shown && b->comp->node().transformVersion() != b->shownVersion) b->shown = false;
+    for (auto& b : bodies) {
+        if (!covered(*b)) continue;
+        b->comp->node().setLocalPosition(b->currPos);
+        b->comp->node().setLocalRotation(b->currRot);
+    }
+    // Restoring changes the versions too, so they are recorded again, or the next step would see
+    // a teleport.
+    for (auto& b : bodies) {
+        if (!covered(*b)) continue;
+        b->version = b->comp->node().transformVersion();
+        b->shown = false;
+    }
 }
 
 // Replaces only NaN and infinity, by 1; zero and negative scales pass through unchanged.
@@ -233,6 +267,7 @@
     drop(prevContactPairs_);
     drop(prevTriggerPairs_);
     // Takes back a blended display pose first, or the node would be left where it was last drawn.
+    // Blended bodies nested below go back with it.
     restorePose(*b);
     if (b->inWorld) world_->removeRigidBody(b->body.get());
     for (Collider* c : b->children)
@@ -619,6 +654,13 @@
 }
 
 void PhysicsSystem::writeNodes() {
+    // Writing a node carries everything below it along, so an outer body must be written before
+    // the bodies nested under it. Nodes can be reparented at any time, hence the check each step.
+    auto shallower = [](const auto& x, const auto& y) {
+        return nodeDepth(x->comp->node()) < nodeDepth(y->comp->node());
+    };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+        std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
     for (auto& bp : bodies_) {
         BodyImpl& b = *bp;
         // Kinematic bodies are led by their nodes, so nothing is written back for them.
@@ -871,36 +913,38 @@
         BodyImpl& b = *bp;
         RigidBody& rb = *b.comp;
         if (!rb.interpolate || !b.posesReady || !b.inWorld || rb.isKinematic || b.moved) continue;
-        Node& n = rb.node();
         // Something has moved the node since the step, so its own pose is shown. A second call
-        // before afterRender also stops here.
-        if (n.transformVersion() != b.version) continue;
+        // before afterRender also stops here. No node is touched in this loop, since blending an
+        // outer body would make the bodies nested under it look moved.
+        if (rb.node().transformVersion() != b.version) continue;
+        b.shownVersion = b.version;
+        b.shown = true;
+    }
+    // Bodies picked just now; one blended by an earlier call has a different shownVersion.
+    auto picked = [](const BodyImpl& b) { return b.shown && b.shownVersion == b.version; };
+    for (auto& bp : bodies_) {
+        BodyImpl& b = *bp;
+        if (!picked(b)) continue;
+        Node& n = b.comp->node();
         // With x at 0 before the step and 4 after it, a fraction of 0.25 shows 1.
         n.setLocalPosition(lerp(b.prevPos, b.currPos, stepFraction));
         n.setLocalRotation(slerp(b.prevRot, b.currRot, stepFraction));
-        // b.version is left alone on purpose: this separate number lets restorePose tell our
+    }
+    for (auto& bp : bodies_) {
+        // b.version is left alone on purpose: this separate number lets takeBackPoses tell our
         // blended pose from a later move by someone else.
-        b.shownVersion = n.transformVersion();
-        b.shown = true;
+        if (picked(*bp)) bp->shownVersion = bp->comp->node().transformVersion();
     }
 }
 
 void PhysicsSystem::afterRender() {
-    for (auto& bp : bodies_) restorePose(*bp);
-}
-
-// Back to the simulated pose, unless something moved the node meanwhile: the next step
-// then takes the node's pose as a teleport.
+    takeBackPoses(bodies_, nullptr);
+}
+
+// Back to the simulated pose, together with the blended bodies nested below, unless something
+// moved the node meanwhile: the next step then takes the node's pose as a teleport.
 void PhysicsSystem::restorePose(BodyImpl& b) {
-    if (!b.shown) return;
-    b.shown = false;
-    Node& n = b.comp->node();
-    if (n.transformVersion() != b.shownVersion) return;
-    n.setLocalPosition(b.currPos);
-    n.setLocalRotation(b.currRot);
-    // Restoring changes the node's version too, so it is recorded again, or the next step would
-    // see a teleport.
-    b.version = n.transformVersion();
+    if (b.shown) takeBackPoses(bodies_, &b.comp->node());
 }
 
 }  // namespace rb
